The link client's fuzz target still enters the game with JoinGame(1, port), which TcpGameLink no longer declares, so it cannot be built against the current link. It should reach the hub and join through Connect and Join, and play the fuzzed stream only after the join is confirmed. A link that breaks afterwards must be reported over once, promptly, instead of reconnecting for minutes. The host ending the game must count as an end of the link too. Inputs whose Room frame names the joined player may be passed over, since their outcome depends on the request.

The target calls link.JoinGame(1, fakeHub().serverPort()) and then treats the link as being in the game. TcpGameLink now offers Connect, which takes the link number as the hub's port, and Join, which takes a JoinRequest and a timeout. There is no JoinGame in its interface, so the target does not build. While it does not build, nothing here feeds hostile frames to the link client.

Renaming the call is not enough, because the contract has changed as well. Join runs the event loop until the game delivers "[Enter]" with the player's own name, and LinkLost and Refused are not raised while it waits. If I connected and wrote the fuzzed bytes straight away, most inputs would end in a failed join, and the check that lost equals 1 would have nothing to count. The fake hub therefore has to complete a proper join first, and the fuzzed stream has to start after it.

I let the hub confirm the join when the announce record arrives, instead of writing "[Enter]" up front. The join sends its identify record first and its announce record last, so a hub that waits for kind 'A' has read every join record before it sends the stream. That matters for the hang-up case: closing a socket that still holds unread bytes can reset the connection, and a reset could cost the link data that it has not read yet. Parsing with LinkRecord::Parse also means the target notices if the announce record stops being readable.

The handlers for TextReceived and the ending signals are connected only after Join has returned. The confirming "[Enter]" is probably raised as an ordinary delivery, and it is not part of the fuzzed stream, so it must not land in got. The alternative is to prepend it to the expected list, but that would mix the handshake into expectedFrom, which should describe only the stream.

The second change in the contract is reconnecting. After a join, a broken link retries until its waits add up to retryForMs, which is 300000 by default, while the target waits at most 5000 ms for the loss. A hang-up or a broken frame would therefore fail the WaitFor check although the link behaves as designed. The target passes a Timing with retryForMs at 0 and retryFirstMs at 1, so the link has no time allowance for coming back.

I also close the listener as soon as the one connection is accepted. A shared static server, as fakeHub provides now, would keep accepting connections at the system level, so if the link makes one attempt despite the zero allowance, it would find a hub that never answers. With a server per input that is closed after the accept, such an attempt is refused and the link still ends. The cost is one extra listen per input, which is small next to the connection that each input opens anyway.

Connect may or may not run the event loop before it returns. If it does, the server may already have accepted the connection, and waitForNewConnection would then wait for a second one that never comes. Checking hasPendingConnections first covers both cases without depending on how Connect is written.

The model needs one more ending. At present expectedFrom stops at a Refused frame and skips every other control frame. The link, however, raises Ended when the host ends the game, and nothing more arrives after that. Take a first byte of 0x00, then a frame "[Hub]" ÿ GameEnded ÿ Anna, then a frame Anna ÿ hello. The present model gives one expected delivery and broken as false, so it would wait for a delivery that the link never raises. The new model gives no deliveries and broken as true, and the Ended handler brings lost to 1.

A Room frame is harder. When it removes this player, the link ends; with another word it goes on. The words belong to RoomRequest, and I do not want to copy them into the target as literals. So expectedFrom marks an input as unclear when a Room frame's text contains the joined name, and the target returns early. The comparison folds case and width, because the program's own name comparison probably does the same. Room frames that do not contain that name are still skipped as control frames, and the input is still checked.

For a simpler input, take the single byte 0x01: hangUp is true and the stream is empty. The present checks want no deliveries and lost equal to 1, and the new ones want the same. The difference is that the hub now answers a real join before it disconnects, and the link has no five minutes in which to keep trying. The input format stays as it is, with the first byte giving hangUp and the rest being the stream, so saved inputs keep their meaning.

The comparison of got with expected, the count of endings and the check for deliveries after the loss all remain in force. Useful seeds are a GameEnded frame followed by a delivery, a Seat frame followed by a hang-up, and a broken frame after some good deliveries. What still has to be checked against the link's source is how it treats Resumed, NoSeat and Display frames when it is already in the game. I assume that it ignores them, as the model already does for control frames in general.

@@ -1,9 +1,10 @@
 // The game window's link client taking whatever a hostile hub sends: frames
 // cut anywhere, broken frames, deliveries without a sender, a hub that hangs
 // up. It must raise exactly the deliveries found in the stream, in order,
-// without the hub's control frames, up to the first broken frame or refusal;
-// after one of those or a hang-up it reports the link lost once and raises
-// nothing more.
+// without the hub's control frames, up to the first broken frame, refusal or
+// end of the game; after one of those or a hang-up it reports the link's end
+// once and raises nothing more. The stream starts when the game has been
+// joined, and a broken link finds nobody to come back to.
 #include "fuzzsupport.h"
 
 #include "link/framecodec.h"
@@ -21,19 +22,26 @@
 
 using Delivery = QPair<QString, QString>;
 
-QTcpServer &fakeHub()
+// The name the link joins with.
+const QString OwnName = QStringLiteral("Fuzz");
+
+// The hub's side of the join: reads the link's records and answers the
+// announce, the last of the join, with the "[Enter]" that confirms it.
+void confirmJoin(QTcpSocket &peer, Frame::Reader &records)
 {
-    static QTcpServer *server = [] {
-        auto *s = new QTcpServer;
-        FUZZ_CHECK(s->listen(QHostAddress::LocalHost, 0));
-        return s;
-    }();
-    return *server;
+    records.Feed(peer.readAll());
+    while (const auto record = records.Next()) {
+        const auto parsed = LinkRecord::Parse(*record);
+        if (parsed && parsed->kind == QLatin1Char('A'))
+            peer.write(Frame::Encode(QStringLiteral("[Enter]") + LinkRecord::Separator + OwnName));
+    }
 }
 
 // The deliveries in a stream, read the plain way; broken when the stream
-// holds a broken frame or a delivery without its separator.
-QList<Delivery> expectedFrom(const QByteArray &stream, bool &broken)
+// holds a broken frame, a delivery without its separator, a refusal or the
+// end of the game; unclear when a Room frame names this player, as it depends
+// on the request whether that ends the link.
+QList<Delivery> expectedFrom(const QByteArray &stream, bool &broken, bool &unclear)
 {
     QList<Delivery> deliveries;
     Frame::Reader reader;
@@ -45,12 +53,15 @@
             broken = true;
             return deliveries;
         }
-        // The hub's control frames are not deliveries; its refusal ends the link.
+        // The hub's control frames are not deliveries; its refusal and the
+        // end of the game end the link.
         if (frame->left(cut) == HubControl::Sender) {
-            if (HubControl::Read(frame->mid(cut + 1)).verb == HubControl::Refused) {
-                broken = true;
+            const HubControl::Control control = HubControl::Read(frame->mid(cut + 1));
+            broken = control.verb == HubControl::Refused || control.verb == HubControl::GameEnded;
+            unclear = control.verb == HubControl::Room
+                && control.text.normalized(QString::NormalizationForm_KC).contains(OwnName, Qt::CaseInsensitive);
+            if (broken || unclear)
                 return deliveries;
-            }
             continue;
         }
         deliveries << Delivery(frame->left(cut), frame->mid(cut + 1));
@@ -67,22 +78,41 @@
     const bool hangUp = input.Byte() & 1;
     const QByteArray stream = input.Rest();
     bool broken = false;
-    const QList<Delivery> expected = expectedFrom(stream, broken);
+    bool unclear = false;
+    const QList<Delivery> expected = expectedFrom(stream, broken, unclear);
+    if (unclear)
+        return 0;
 
     QList<Delivery> got;
     int lost = 0;
     bool deliveredAfterLoss = false;
-    TcpGameLink link(QStringLiteral("127.0.0.1"));
+    TcpGameLink::Timing timing;
+    timing.retryFirstMs = 1;
+    timing.retryForMs = 0; // a broken link is lost at once
+    QTcpServer hub;
+    FUZZ_CHECK(hub.listen(QHostAddress::LocalHost, 0));
+    TcpGameLink link(QStringLiteral("127.0.0.1"), timing);
+    FUZZ_CHECK(link.Connect(hub.serverPort()));
+    FUZZ_CHECK(hub.hasPendingConnections() || hub.waitForNewConnection(2000));
+    QTcpSocket *peer = hub.nextPendingConnection();
+    hub.close(); // an attempt to come back finds nobody
+
+    Frame::Reader records;
+    QObject::connect(peer, &QTcpSocket::readyRead, peer, [&] { confirmJoin(*peer, records); });
+    GameLink::JoinRequest request;
+    request.key = QStringLiteral("1");
+    request.name = OwnName;
+    FUZZ_CHECK(!link.Join(request, 5000));
+
+    // Only now: the join's own "[Enter]" is not part of the stream.
     QObject::connect(&link, &GameLink::TextReceived, [&](const QString &sender, const QString &text) {
         deliveredAfterLoss = deliveredAfterLoss || lost > 0;
         got << Delivery(sender, text);
     });
     QObject::connect(&link, &GameLink::LinkLost, [&] { ++lost; });
     QObject::connect(&link, &GameLink::Refused, [&] { ++lost; });
+    QObject::connect(&link, &GameLink::Ended, [&] { ++lost; });
 
-    FUZZ_CHECK(link.JoinGame(1, fakeHub().serverPort()));
-    FUZZ_CHECK(fakeHub().waitForNewConnection(2000));
-    QTcpSocket *peer = fakeHub().nextPendingConnection();
     peer->write(stream);
     if (hangUp)
         peer->disconnectFromHost();
